The decoders for fixed-width values state each width twice: once as a number in the size check, and again in the load that follows. Nothing ties the two together, so a new or altered type can test for one size and read another without any complaint from the compiler. The tombstone and decimal decoders repeat the same pairing by hand.

Make the check and the read of every fixed-width field in this file follow from one statement of its stored type, and have a mismatch with the resulting value type rejected at build time. Decoded values, unread rests, failure codes and failure positions must stay as they are.

The helper `fixed` takes a `width` and a callable `make`. It compares `input.size()` with `width`, then hands `make` a bare pointer. Its own comment admits the weak point: `make` checks nothing, so it may read at most `width` bytes. The number is written at the call, and the real read is written inside the lambda beside it, usually as the type argument of `load_be`. These are two statements of one fact, and only the author's care keeps them equal.

Today they do agree. `Id::Int` passes 4 and loads a `std::int32_t`, `Id::BigInt` passes 8 and loads a `std::int64_t`, and the uuid case passes 16 and copies 16 bytes. So there is no wrong result to repair, and I should not claim one. What I want to remove is the chance to get it wrong. If someone copies the `Id::Int` line for a 64-bit type, changes the load and forgets the 4, the result compiles cleanly and the size test no longer covers the read. In the other direction, a width of 8 beside a 32-bit load would silently drop four bytes from the rest.

The tombstone decoder has the same pairing without the helper. It names `kTimeBytes` for the deletion time but loads a `std::int64_t` separately, then tests for emptiness and reads `rest[0]` for the type byte, and does the same again for the range flag. The ttl writes 8 in the test and 8 again in the `subspan`, with the load between them. Decimal tests for 4, loads a `std::int32_t`, and then starts the unscaled part at `input.begin() + 4`. Each of these is a check, a load and an advance that have to agree by hand.

The stored type already determines all three numbers, so I let it. A small template, `take_fixed<T>`, tests for `sizeof(T)` bytes, loads a T, and returns it in a `Parsed<T>` whose rest starts `sizeof(T)` bytes further on. On short input it fails with `ParseCode::Eof` at the span it was given. That is the position each of the present tests reports too, because each of them passes its current span to `parse_fail`.

`fixed` then becomes a thin layer over that function: take a T, pass on a failure, otherwise build the `Value`. I give it a parameter of type `Value (*make)(T)` rather than an arbitrary callable. With T written out at the call, the maker has to accept exactly that type. `fixed<std::int64_t>(input, Value::integer)` does not compile, since `Value::integer` takes a `std::int32_t`. A generic callable would accept that call and narrow the argument implicitly, which would only move the mismatch somewhere else.

I could let the compiler deduce T from the maker and write just `fixed(input, Value::integer)`. I prefer not to. The width in the bytes is a property of the stored layout, and it should be readable in the switch instead of being inherited from a factory in another header. If a factory's parameter type ever changes, I want this code to stop compiling rather than start reading a different number of bytes.

Another possibility is a table of ids and widths consulted before the switch. It would centralise the numbers, but the loads would still be elsewhere, so the two statements would remain and simply sit further apart. A stateful cursor object would also work, but the decoders here already pass a rest beside each value, and `Parsed<T>` expresses that without a second convention.

Most makers can be the `Value` factories themselves, which removes a lambda from each of those cases. Three cases keep one because their stored type is not what the factory takes. Boolean is stored as a byte and any non-zero byte is true, so it takes a `std::uint8_t` and compares with zero. Date is stored unsigned and shifted by `kValueDateEpochOffset`, so it takes a `std::uint32_t`. `Value::uuid` takes a const reference, so a lambda taking a `Uuid` by value matches the pointer type. These lambdas capture nothing, so they convert to the function pointer.

Inside `take_fixed`, integers go through `load_be`, while float and double keep `load_float_be` and `load_double_be`, so the bit patterns are handled by the same functions as now. A uuid is copied byte by byte in stored order. Because the width of the uuid now comes from `sizeof(Uuid)`, I assert that this is 16, so that the assumption is stated where it is relied on. The `std::copy` and the type comparisons call for `<algorithm>` and `<type_traits>`, which I include directly.

For an int, take the six bytes 00 00 00 05 AA BB. At present the test `6 < 4` is false, the load gives 5, and the rest is AA BB. With the stored type as `std::int32_t`, `sizeof(T)` is 4, so the value is again 5 and the rest again AA BB. With only 00 00 05, both forms fail with Eof at the first byte of the input. Accepting the longer input matters: the rest is part of the result, and rejecting leftovers here would be a change of behaviour.

For a tombstone, take exactly eight bytes. Now the time passes its test, `rest` is the empty span at the end, and the failure is Eof at offset 8. Afterwards the time is taken first, its rest is that same empty span, and taking the type byte fails there with the same code. The offsets that `typed_value_error` works out from a failure together with the input depend on these addresses, so this is the property I am most careful about. An unknown type byte still fails with Verify at the byte after it, since `rest` has already moved past the type when the switch runs.

Decimal shows the remaining detail. The bytes 00 00 00 02 04 D2 give scale 2 and the unscaled bytes 04 D2 in both forms, but the unscaled part now starts at the rest of the scale instead of at a repeated 4. Four bytes alone still give an empty unscaled part, and the rest returned to the caller is still `input.last(0)`. In the ttl case, the new local variable needs a scope of its own, because the `default` label follows it in the same switch and may not jump past its initialisation.

The one cost I can think of is the call through a function pointer, where each lambda had its own type before. The helper is tiny and the pointer is a constant at each call, so an optimising build probably inlines it. `parse_simple_value` has a benchmark, which is the place to confirm that. I accept the uncertainty in return for having the exact type checked by the compiler.

A test should pin down, for each fixed-width id, that one byte fewer than its width fails with Eof at the start of the input, that the exact width leaves an empty rest, and that one byte more leaves one byte over. For tombstones it should cut the input after the time, after a range type byte and inside the ttl, and check the failure address each time. Signed extremes, a NaN and date values on both sides of 2^31 cover the conversions. All of these checks should pass equally before and after the change, which makes them a fair guard for a rewrite whose purpose is to leave the results alone.

@@ -9,8 +9,10 @@
  */
 #include "format/values/typed_value.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,13 +29,36 @@
 
 constexpr std::uint32_t kValueDateEpochOffset = 1u << 31;  // the stored value 2^31 is day 0
 
-// `make` gets a bare pointer and checks nothing, so it may read at most `width` bytes, which the
-// size test guarantees. Longer input is accepted: six bytes for a width of 4 give a value from the
+static_assert(sizeof(Uuid) == 16, "take_fixed reads sizeof(Uuid) bytes for a stored uuid");
+
+// Takes one T off the front of the input: a big-endian integer, big-endian IEEE 754 bits, or the
+// bytes of a uuid in stored order. The size test, the load and the rest all follow from T, so they
+// cannot disagree. Longer input is accepted: six bytes read as a std::int32_t give a value from the
 // first four and a rest of two.
 template <typename T>
-ParseResult<Value> fixed(ByteSpan input, size_t width, T&& make) {
-  if (input.size() < width) return parse_fail(input, ParseCode::Eof);
-  return Parsed<Value>{input.subspan(width), make(input.data())};
+ParseResult<T> take_fixed(ByteSpan input) {
+  if (input.size() < sizeof(T)) return parse_fail(input, ParseCode::Eof);
+  const std::uint8_t* p = input.data();
+  Parsed<T> out{input.subspan(sizeof(T)), T{}};
+  if constexpr (std::is_same_v<T, Uuid>) {
+    std::copy(p, p + sizeof(T), out.value.begin());
+  } else if constexpr (std::is_same_v<T, float>) {
+    out.value = load_float_be(p);
+  } else if constexpr (std::is_same_v<T, double>) {
+    out.value = load_double_be(p);
+  } else {
+    out.value = load_be<T>(p);
+  }
+  return out;
+}
+
+// A value that is one stored T. Callers write T out, as it is the layout; `make` must then take
+// exactly that type, so a stored type that does not match its maker fails to compile.
+template <typename T>
+ParseResult<Value> fixed(ByteSpan input, Value (*make)(T)) {
+  auto stored = take_fixed<T>(input);
+  if (!stored) return std::unexpected(stored.error());
+  return Parsed<Value>{stored->rest, make(stored->value)};
 }
 
 // [length by parse_length][bytes]
@@ -74,25 +99,24 @@
 // The type byte after the time decides what follows, so the shortest tombstone has 9 bytes, and
 // one of type 3 takes 8 + 1 + 8 = 17.
 ParseResult<Value> parse_tombstone(ByteSpan input) {
-  constexpr size_t kTimeBytes = 8;
-  if (input.size() < kTimeBytes) return parse_fail(input, ParseCode::Eof);
+  auto deleted_at = take_fixed<std::int64_t>(input);
+  if (!deleted_at) return std::unexpected(deleted_at.error());
+  auto type = take_fixed<std::uint8_t>(deleted_at->rest);
+  if (!type) return std::unexpected(type.error());
   TombstoneInfo info;
-  info.deletion_time = load_be<std::int64_t>(input.data());
-  ByteSpan rest = input.subspan(kTimeBytes);
-  if (rest.empty()) return parse_fail(rest, ParseCode::Eof);
-  const std::uint8_t type = rest[0];
-  rest = rest.subspan(1);
-  switch (type) {
+  info.deletion_time = deleted_at->value;
+  ByteSpan rest = type->rest;
+  switch (type->value) {
     case 0: info.tombstone_type = TombstoneType::RowTombstone; break;
     case 1: info.tombstone_type = TombstoneType::CellTombstone; break;
     case 2: {
       info.tombstone_type = TombstoneType::RangeTombstone;
-      if (rest.empty()) return parse_fail(rest, ParseCode::Eof);
-      const bool has_bounds = rest[0] != 0;
-      rest = rest.subspan(1);
+      auto has_bounds = take_fixed<std::uint8_t>(rest);
+      if (!has_bounds) return std::unexpected(has_bounds.error());
+      rest = has_bounds->rest;
       // With a zero flag nothing more is read and the range bounds stay as TombstoneInfo
       // initialises them.
-      if (has_bounds) {
+      if (has_bounds->value != 0) {
         auto start = length_prefixed(rest);
         if (!start) return std::unexpected(start.error());
         auto end = length_prefixed(start->rest);
@@ -103,12 +127,14 @@
       }
       break;
     }
-    case 3:
+    case 3: {
       info.tombstone_type = TombstoneType::TtlExpiration;
-      if (rest.size() < 8) return parse_fail(rest, ParseCode::Eof);
-      info.ttl = load_be<std::int64_t>(rest.data());
-      rest = rest.subspan(8);
+      auto ttl = take_fixed<std::int64_t>(rest);
+      if (!ttl) return std::unexpected(ttl.error());
+      info.ttl = ttl->value;
+      rest = ttl->rest;
       break;
+    }
     default:
       return parse_fail(rest, ParseCode::Verify);
   }
@@ -127,44 +153,41 @@
     case Id::Text:
       return parse_text(input);
     case Id::Boolean:
-      return fixed(input, 1, [](const std::uint8_t* p) { return Value::boolean(p[0] != 0); });
+      return fixed<std::uint8_t>(input, [](std::uint8_t stored) { return Value::boolean(stored != 0); });
     case Id::TinyInt:
-      return fixed(input, 1, [](const std::uint8_t* p) { return Value::tinyint(static_cast<std::int8_t>(p[0])); });
+      return fixed<std::int8_t>(input, Value::tinyint);
     case Id::SmallInt:
-      return fixed(input, 2, [](const std::uint8_t* p) { return Value::smallint(load_be<std::int16_t>(p)); });
+      return fixed<std::int16_t>(input, Value::smallint);
     case Id::Int:
-      return fixed(input, 4, [](const std::uint8_t* p) { return Value::integer(load_be<std::int32_t>(p)); });
+      return fixed<std::int32_t>(input, Value::integer);
     case Id::BigInt:
-      return fixed(input, 8, [](const std::uint8_t* p) { return Value::bigint(load_be<std::int64_t>(p)); });
+      return fixed<std::int64_t>(input, Value::bigint);
     case Id::Counter:
-      return fixed(input, 8, [](const std::uint8_t* p) { return Value::counter(load_be<std::int64_t>(p)); });
+      return fixed<std::int64_t>(input, Value::counter);
     case Id::Timestamp:
-      return fixed(input, 8, [](const std::uint8_t* p) { return Value::timestamp(load_be<std::int64_t>(p)); });
+      return fixed<std::int64_t>(input, Value::timestamp);
     case Id::Time:
-      return fixed(input, 8, [](const std::uint8_t* p) { return Value::time(load_be<std::int64_t>(p)); });
+      return fixed<std::int64_t>(input, Value::time);
     case Id::Float:
-      return fixed(input, 4, [](const std::uint8_t* p) { return Value::float32(load_float_be(p)); });
+      return fixed<float>(input, Value::float32);
     case Id::Double:
-      return fixed(input, 8, [](const std::uint8_t* p) { return Value::float64(load_double_be(p)); });
+      return fixed<double>(input, Value::float64);
     case Id::Date:
-      return fixed(input, 4, [](const std::uint8_t* p) {
+      return fixed<std::uint32_t>(input, [](std::uint32_t stored) {
         // The subtraction is unsigned so that it wraps instead of overflowing: stored 2^31 gives
         // day 0, and 2^31 - 1 gives 0xFFFFFFFF, which the cast turns into day -1.
-        return Value::date(static_cast<std::int32_t>(load_be<std::uint32_t>(p) - kValueDateEpochOffset));
+        return Value::date(static_cast<std::int32_t>(stored - kValueDateEpochOffset));
       });
     case Id::Uuid:
     case Id::TimeUuid:
-      return fixed(input, 16, [](const std::uint8_t* p) {
-        Uuid u;
-        std::copy(p, p + 16, u.begin());
-        return Value::uuid(u);
-      });
+      return fixed<Uuid>(input, [](Uuid stored) { return Value::uuid(stored); });
     case Id::Decimal: {
       // Four bytes alone are enough and give an empty unscaled part. Bytes 00 00 00 02 04 D2 give
       // scale 2 and unscaled 1234, that is 12.34.
-      if (input.size() < 4) return parse_fail(input, ParseCode::Eof);
-      const auto scale = load_be<std::int32_t>(input.data());
-      return Parsed<Value>{input.last(0), Value::decimal(scale, Bytes(input.begin() + 4, input.end()))};
+      auto scale = take_fixed<std::int32_t>(input);
+      if (!scale) return std::unexpected(scale.error());
+      Bytes unscaled(scale->rest.begin(), scale->rest.end());
+      return Parsed<Value>{input.last(0), Value::decimal(scale->value, std::move(unscaled))};
     }
     // Only the sequence form arrives here, as parse_simple_value handles both ids itself.
     case Id::Varint:
